Packing a container from many small files, or listing one, costs far more than the few bytes involved justify. Packing hands over each input, the name entry's text, each 20-byte directory record and the trailer separately, and sets up a fresh 64 KiB buffer for every input. Reading a container fetches its directory one record at a time. The work for small entries should be batched, and packing a web page should not keep regrowing the container in memory. Container bytes, listings and error messages must stay as they are; output may arrive in larger pieces, so a write failure may surface later.

The cost here depends on the number of entries rather than on the number of bytes. In writeAppended, every input goes through copyInto, then the name data goes to the sink, then each directory record on its own, then the trailer. For a viewer, each call of the sink probably ends in at least one write system call on the output file, so a container full of tiny files pays mostly for calls and hardly for data.

copyInto adds a second cost. It constructs a std::vector<char> of 65536 bytes each time it is called, and that constructor fills the vector with zeros. An input of 100 bytes therefore allocates and clears 65536 bytes in order to move 100 of them. The block is released when the function returns, and the next input starts over.

The reading side has the same shape. The loop in readContainer calls readExactly once per record with a 20-byte buffer, although the records lie next to each other at directory - 1 + kEntrySize * i. The checkRange just above the loop has already established that the whole directory lies inside the file, so nothing learned from one record is needed before fetching the next.

A concrete case shows the scale. Take 254 inputs of 100 bytes, the first named DOC.TXT. Today the sink is called 254 times for inputs, once for the 9 bytes of name data, 255 times for records and once for the trailer, which makes 511 calls, and 254 blocks with 16646144 bytes in total are zeroed. The appended area is only 25400 + 9 + 5100 + 15 = 30524 bytes. Gathered into one 65536-byte block, it reaches the sink in a single call, and only one block is ever allocated. Listing that container takes 255 directory reads today and needs one read of 5100 bytes.

I want a small class between writeAppended and the sink that owns one block, fills it from files and from memory, and passes it on when it is full. Simply sharing copyInto's block between inputs would remove the allocations but leave all 511 sink calls. Building the whole appended area in a string would remove the calls too, but its memory use would grow with the inputs, which is wrong for a viewer with large files. A fixed block keeps memory constant and covers both costs.

File data should be read directly into the free part of the block, so the bytes of an input are not copied in memory a second time before they reach the sink. Only the name data, the records and the trailer need a copy, and they are tiny. The block is flushed as soon as it becomes full, which guarantees that there is always free room when the next read size is computed; without that, a count of zero would make the loop spin forever.

Large inputs should not lose anything. With a first input DOC.TXT of 150000 bytes and a second input of 300 bytes, the sink today receives 65536, 65536 and 18928 bytes, then 300, then 9, then three records of 20 and a trailer of 15: nine calls. With gathering it receives 65536, 65536 and finally 19312 bytes, which is three calls carrying the same bytes in the same order. An input that starts in the middle of a block may need one more read than before, because its first read only fills the remaining room, but that is a small price.

The last, partly filled block has to be flushed explicitly at the end of writeAppended. I do not want a destructor to do it, because flushing can throw, and because it would also run while an exception from a failed read is unwinding and would push out bytes of a pack that has already failed. An empty block is not passed on, so an appended area that happens to end exactly on a block boundary causes no empty call.

The timing of failures shifts slightly. If the output cannot be written, the exception now arises when a block is handed over and not directly after the first small input, so an input that cannot be read completely may be reported first when both go wrong. An output written in place may also have received fewer bytes when an input fails. The messages themselves still come from the same helpers. I accept this, since neither case produces a usable container today either.

For web pages the sink appends to a std::string that starts empty and regrows as it fills, copying what it already holds each time. layOut already computes the total length in order to compare it with kLargestPosition, so Layout can carry that value. packPageInto calls layOut with an image length of 0, which makes the total exactly the container's length, and one reserve before writing removes the regrowth. For a viewer the total also includes the image, so the comment on the member has to say that it counts the whole output.

In readContainer, one buffer of kEntrySize times entryCount bytes replaces the per-record reads. entryCount is a std::uint8_t, so the buffer is at most 5100 bytes however damaged the trailer is. A container with zero entries gives an empty buffer and a read of zero bytes, which should return immediately; that rests on readExactly looping only while bytes are missing. Decoding, the range check on each entry and its numbering in the message remain in the loop. I also reserve listing.entries, because the count is known. The fuzz target calls readContainer directly, so damaged directories should continue to be exercised through the new read.

A test should pin the bytes rather than the number of calls. Useful cases are many inputs of a few bytes, an input of exactly 65536 bytes so the block empties at the boundary, an input just over that size following a small one, and an empty input between two others. Each should be packed, listed and extracted, and compared with its source. The existing tests that repack a packed viewer and extract entries from it already cover the ordinary path and should hold without changes.

@@ -206,10 +206,12 @@
              path, "its directory lies outside the file");
   // The directory itself is the first appended part when no entry holds data.
   std::int64_t firstAppended = directory;
+  // The records lie side by side, at most 255 * 20 = 5100 bytes, so one read fetches them all.
+  std::vector<char> records(static_cast<std::size_t>(kEntrySize) * trailer.entryCount);
+  readExactly(fd, path, directory - 1, records.data(), records.size());
+  listing.entries.reserve(trailer.entryCount);
   for (int i = 0; i < trailer.entryCount; ++i) {
-    char entryBytes[kEntrySize];
-    readExactly(fd, path, directory - 1 + std::int64_t{kEntrySize} * i, entryBytes, sizeof entryBytes);
-    const DirectoryEntry entry = decodeEntry(entryBytes);
+    const DirectoryEntry entry = decodeEntry(records.data() + kEntrySize * i);
     StoredEntry stored{storedName(entry.entryName), entry.dataPosition, entry.dataSize};
     checkRange(stored.size >= 0 && stored.position >= 1 && stored.position - 1 + stored.size <= appendedEnd,
                path, "the data of entry " + std::to_string(i + 1) + " lies outside the file");
@@ -284,6 +286,8 @@
   std::vector<DirectoryEntry> directory;
   std::int64_t directoryPosition = 0;
   std::string nameData;
+  // The length of the whole output: the image and everything appended, trailer included.
+  std::int64_t totalLength = 0;
 };
 
 Layout layOut(const std::vector<PackInput>& inputs, const std::vector<std::int64_t>& sizes, std::int64_t imageLength) {
@@ -312,34 +316,71 @@
   // at 5301 and the directory at 5310; the total is 5309 + 2 * 20 + 15 = 5364 bytes.
   const std::int64_t total = next - 1 + std::int64_t{kEntrySize} * static_cast<std::int64_t>(layout.directory.size()) + kTrailerSize;
   if (total > kLargestPosition) throw PackError("the packed file would outgrow the container's 2 GiB positions");
+  layout.totalLength = total;
   return layout;
 }
 
 // Where the appended bytes go: the end of an output file, or a text in memory.
 using ByteSink = std::function<void(const char*, std::size_t)>;
 
-void copyInto(int from, const std::string& fromPath, std::int64_t length, const ByteSink& sink) {
-  std::vector<char> block(std::size_t{1} << 16);
-  std::int64_t offset = 0;
-  while (length > 0) {
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(block.size())));
-    readExactly(from, fromPath, offset, block.data(), count);
-    sink(block.data(), count);
-    offset += static_cast<std::int64_t>(count);
-    length -= static_cast<std::int64_t>(count);
-  }
-}
+// Gathers bytes into blocks of 65536 before they reach the sink, so that many small inputs and
+// the 20-byte records go out together and share one buffer. The last block goes out only with
+// flush, which has to be called after the last byte; the destructor drops what is left.
+class BlockGatherer {
+ public:
+  // The sink has to outlive the gatherer.
+  explicit BlockGatherer(const ByteSink& sink) : sink_(sink), block_(std::size_t{1} << 16) {}
+
+  void append(const char* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, block_.size() - used_);
+      std::copy_n(bytes, part, block_.data() + used_);
+      advance(part);
+      bytes += part;
+      count -= part;
+    }
+  }
+
+  // Appends the first length bytes of a file, read straight into the free part of the block.
+  void appendFile(int from, const std::string& fromPath, std::int64_t length) {
+    std::int64_t offset = 0;
+    while (offset < length) {
+      const auto room = static_cast<std::int64_t>(block_.size() - used_);
+      const auto count = static_cast<std::size_t>(std::min(length - offset, room));
+      readExactly(from, fromPath, offset, block_.data() + used_, count);
+      advance(count);
+      offset += static_cast<std::int64_t>(count);
+    }
+  }
+
+  void flush() {
+    if (used_ > 0) sink_(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // A full block goes out at once, so there is always room for the next bytes.
+  void advance(std::size_t count) {
+    used_ += count;
+    if (used_ == block_.size()) flush();
+  }
+
+  const ByteSink& sink_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+};
 
 // Must write in the order in which layOut assigned positions: the entries hold those positions,
 // and nothing here compares them with where the bytes land.
 void writeAppended(const Layout& layout, const std::vector<PackInput>& inputs, const OpenInputs& open,
                    const ByteSink& sink) {
-  for (std::size_t i = 0; i < inputs.size(); ++i) copyInto(open.files[i].fd(), inputs[i].path, open.sizes[i], sink);
-  sink(layout.nameData.data(), layout.nameData.size());
+  BlockGatherer out(sink);
+  for (std::size_t i = 0; i < inputs.size(); ++i) out.appendFile(open.files[i].fd(), inputs[i].path, open.sizes[i]);
+  out.append(layout.nameData.data(), layout.nameData.size());
   for (const DirectoryEntry& entry : layout.directory) {
     char bytes[kEntrySize];
     encodeEntry(entry, bytes);
-    sink(bytes, sizeof bytes);
+    out.append(bytes, sizeof bytes);
   }
   ContainerTrailer trailer;
   std::copy(kContainerMagic.begin(), kContainerMagic.end(), trailer.magic.begin());
@@ -348,7 +389,8 @@
   trailer.directoryPosition = static_cast<std::int32_t>(layout.directoryPosition);
   char trailerBytes[kTrailerSize];
   encodeTrailer(trailer, trailerBytes);
-  sink(trailerBytes, sizeof trailerBytes);
+  out.append(trailerBytes, sizeof trailerBytes);
+  out.flush();
 }
 
 void packInto(const std::string& viewerPath, const std::vector<PackInput>& inputs, const std::string& outputPath) {
@@ -387,6 +429,8 @@
   // The page carries the container alone: its positions count from the container's start.
   const Layout layout = layOut(inputs, open.sizes, 0);
   std::string container;
+  // Without an image the total is the container's own length.
+  container.reserve(static_cast<std::size_t>(layout.totalLength));
   writeAppended(layout, inputs, open, [&](const char* bytes, std::size_t count) { container.append(bytes, count); });
   const std::string packed = pageTitled(pageWithContainer(page, container), inputs.front().name);
 
